The whole-burn tests give the updaters their firmware only as a file on disk. The real update run works differently: it reads the chosen file once and hands the updater the bytes in memory, so the route users depend on is never burned end to end here.

For each of the four boot-loader protocols, please cover a burn from memory. It should send the same messages and rebuild the same image as a burn of the same bytes from a file, even when the boot loader makes the updater repeat something. Bad firmware in memory should be refused before anything is sent. The existing file burns should stay as they are.

Each of the four fixtures has a `Run` helper that ends the same way. It writes the bytes or text to a file in `temp.folder`, constructs the updater for its protocol and returns `rig.Burn (updater, file, kVid, ...)` with that protocol's product ids. The firmware therefore always reaches the updater as a `juce::File`, and `Run` has no parameter that could choose anything else.

That is not how the program uses an updater. `IFWUpdater` documents that the update run reads the chosen file once, passes the bytes with `SetImage`, checks them with `CheckFirmware` and then burns those same bytes. A burn that works from a file and fails from memory would pass these fixtures and fail for users.

The obvious attempt is to call `SetImage` on the updater in `Run` before `rig.Burn`. That does not work, because the rig calls `SetFile` on whatever updater it is given, and the common base's `SetFile` forgets any image set earlier. Such a test would look like a memory burn while it still reads the disk. The rig is a shared header, and I want this change to stay within the test file.

So I put a small `IFWUpdater` between the rig and the real updater. `ImageInMemory` forwards `Init`, `Term`, `CheckFirmware`, `Burn`, `SetImage` and `HandleMidiMessage` unchanged. Only its `SetFile` differs: it loads the file into a `juce::MemoryBlock`, deletes the file and calls `SetImage` on the wrapped updater. The rig still opens the ports, starts the worker thread and routes the answers as it does for a file.

Deleting the file matters. If an updater still went to the disk somewhere during the burn, a file left in place would hide that. With the file gone before `Burn` starts, and its path never passed on, the block is the only place the firmware can come from. I wrap the deletion in `EXPECT_TRUE`, so that a file which cannot be removed shows up as a failure instead of quietly weakening the check. The next `Run` writes its file afresh, so later burns in the same test do not miss it.

The lifetime of the bytes needs care, because `SetImage` does not copy them. The block is a member of `ImageInMemory`, and that object is a local of `burnWith`, which returns only after `rig.Burn` has returned. The rig joins its worker and stops forwarding messages before then, so the bytes outlive every read made by the burn. The wrapped updater still holds the old pointer for a moment afterwards, but `Run` returns at once and makes no further call on it.

An empty image deserves a look as well. Writing zero bytes with `WriteBytes` leaves no file behind, so `loadFileAsData` has nothing to load and returns false. I ignore that return value on purpose: the block stays empty and `SetImage` receives a size of 0, which the base class accepts even with a null pointer. A genuine read failure would also arrive as an empty image, but a burn expected to succeed would then fail with its message in the output.

To choose the route, I add a two-value enum, `BurnFrom`, as the last parameter of each `Run`, with `BurnFrom::file` as the default. Every present call keeps its meaning, because it either stops before the new parameter or passes the arguments that already exist. A bool would be shorter, but a bare `true` at the end of a call says nothing about what it selects. `burnWith` makes the choice in one place, and for `BurnFrom::file` it makes exactly the `rig.Burn` call that stands in the fixtures today.

The strongest check available is a comparison between the two routes. Each new test burns the same bytes from a file, keeps what the boot loader received as raw bytes through `sentBytes`, burns again from memory and expects an equal list. That pins framing, order, count and repetitions together without working out the frames by hand a second time. I also compare the rebuilt image with the expected bytes, since two identical but wrong burns would satisfy the first comparison alone.

Take `PatternBytes (225, 7)` in the first fixture. Under the present lines, `Run` writes those 225 bytes to `Tessel16_1.bin` and the updater opens that file during the burn. With `BurnFrom::memory`, the file is written and loaded, then it is deleted, and the updater gets a pointer and the size 225. The image in the boot loader must equal the 225 bytes in both cases. An empty vector burned from memory reaches the updater as size 0 and must give "Firmware file empty", with nothing received by the boot loader.

Repetition belongs in these tests too, because a resend is where a protocol might go back to its source. Each script makes the boot loader spoil an early answer: two refusals of a packet or a record, one request to send a chunk again, or two wrong answers to the hello. These counts stay within what the updaters tolerate, so the burns still succeed. Both routes run under the same script, so the repeated messages are part of the comparison.

The sizes are chosen per protocol. The chunked protocol reads its firmware through a 4096-byte buffer, so a body of 5000 bytes makes the memory stream refill that buffer in the middle of a burn. The note-based protocol gets 513 bytes, one more than a full page, so its expected image is padded with `0xff` to 1024 bytes. The hexadecimal records reuse `threeRecords`, whose decoded bytes are already the expected image.

Refusals are worth one case per protocol. Besides the empty image, I use a record whose first data byte is replaced by `00`, which must report "CRC check error", a first line that stops at `VEXOR`, which must be called corrupted, and 130561 bytes, which must be too large. In all four cases `rig.Received()` must be empty, since a refusal after the first message would leave a device waiting in its boot loader. For the chunked protocol I avoid the empty image, because a missing file and an empty block probably fail with different texts there.

I group the four tests at the end of the file under one heading, since they make one statement about four protocols and share their helpers. They use the existing fixtures, so they belong to suites already marked as threaded and need no new mark. Nothing in the existing assertions has to change.

@@ -47,19 +47,67 @@
     return ((std::uint32_t) d[6] << 14) | ((std::uint32_t) d[7] << 7) | d[8];
 }
 
+/** Where the updater of a burn finds its firmware. */
+enum class BurnFrom { file, memory };
+
+/** Stands between the rig and an updater and hands it the bytes of the rig's file in memory, as
+    the update run does. The file is deleted before the burn, so nothing can read it again. */
+class ImageInMemory : public IFWUpdater
+{
+public:
+    explicit ImageInMemory (IFWUpdater& updaterToUse) : updater (updaterToUse) {}
+
+    void Init (IFWHelper* helper) override { updater.Init (helper); }
+    void Term() override { updater.Term(); }
+    bool SetFile (juce::File file) override
+    {
+        // Writing an empty file leaves none to load: the image is then empty as well.
+        bytes.reset();
+        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.deleteFile());
+        updater.SetImage (bytes.getData(), bytes.getSize());
+        return true;
+    }
+    void SetImage (const void* data, size_t size) override { updater.SetImage (data, size); }
+    juce::Result CheckFirmware() override { return updater.CheckFirmware(); }
+    juce::Result Burn() override { return updater.Burn(); }
+    void HandleMidiMessage (const juce::MidiMessage& message) override { updater.HandleMidiMessage (message); }
+
+private:
+    IFWUpdater& updater;
+    juce::MemoryBlock bytes;
+};
+
+juce::Result burnWith (BurnFrom from, SimBurnRig& rig, IFWUpdater& updater, const juce::File& file, const std::vector<int>& pids)
+{
+    if (from == BurnFrom::file)
+        return rig.Burn (updater, file, kVid, pids);
+    ImageInMemory inMemory (updater);
+    return rig.Burn (inMemory, file, kVid, pids);
+}
+
+/** The raw bytes of every message the boot loader received during the last burn. */
+std::vector<ByteVector> sentBytes (const SimBurnRig& rig)
+{
+    std::vector<ByteVector> all;
+    for (const auto& m : rig.Received())
+        all.push_back (MessageBytes (m));
+    return all;
+}
+
 //==============================================================================
 class SimHuaxinBurn : public ::testing::Test
 {
 protected:
     // The rig and boot loader are shared by every case of a test. Each Run sets this burn's
     // script, enters the boot loader again and writes a fresh file under the same name.
-    juce::Result Run (const ByteVector& bytes, const Script& script = {})
+    juce::Result Run (const ByteVector& bytes, const Script& script = {}, BurnFrom from = BurnFrom::file)
     {
         rig.bootLoader->SetScript (script);
         rig.Enter();
         const auto file = WriteBytes (temp.folder.getChildFile ("Tessel16_1.bin"), bytes);
         HuaxinFWUpdater updater;
-        return rig.Burn (updater, file, kVid, { 1297 });
+        return burnWith (from, rig, updater, file, { 1297 });
     }
 
     SimBurnRig rig { "Tessel16.json" };
@@ -164,7 +212,7 @@
 class SimMidiPlusBurn : public ::testing::Test
 {
 protected:
-    juce::Result Run (const juce::String& text, const Script& script = {})
+    juce::Result Run (const juce::String& text, const Script& script = {}, BurnFrom from = BurnFrom::file)
     {
         rig.bootLoader->SetScript (script);
         rig.Enter();
@@ -172,7 +220,7 @@
         const unsigned char key[] = { 0, 58, 126, 2, 81 };
         // The key goes out unchanged as the hello, F0 00 3A 7E 02 51 F7.
         MIDIPlusFWUpdater updater (key, 5);
-        return rig.Burn (updater, file, kVid, { 546 });
+        return burnWith (from, rig, updater, file, { 546 });
     }
 
     static ByteVector threeRecords()
@@ -292,7 +340,8 @@
 class SimVexorBurn : public ::testing::Test
 {
 protected:
-    juce::Result Run (const ByteVector& body, const Script& script = {}, const juce::String& firstLine = "VEXOR-GRID-FW 1.0\n")
+    juce::Result Run (const ByteVector& body, const Script& script = {}, const juce::String& firstLine = "VEXOR-GRID-FW 1.0\n",
+                      BurnFrom from = BurnFrom::file)
     {
         rig.bootLoader->SetScript (script);
         rig.Enter();
@@ -302,7 +351,7 @@
         bytes.insert (bytes.end(), body.begin(), body.end());
         const auto file = WriteBytes (temp.folder.getChildFile ("VexorGrid_1.vxf"), bytes);
         VexorFWUpdater updater ("VEXOR-GRID-FW");
-        return rig.Burn (updater, file, kVid, { 769 });
+        return burnWith (from, rig, updater, file, { 769 });
     }
 
     // A dynamic_cast to a reference throws std::bad_cast unless the rig built a SimVexorBootLoader
@@ -458,13 +507,13 @@
 class SimWorldeBurn : public ::testing::Test
 {
 protected:
-    juce::Result Run (const ByteVector& bytes, const Script& script = {})
+    juce::Result Run (const ByteVector& bytes, const Script& script = {}, BurnFrom from = BurnFrom::file)
     {
         rig.bootLoader->SetScript (script);
         rig.Enter();
         const auto file = WriteBytes (temp.folder.getChildFile ("Tessel16MkII_1.bin"), bytes);
         WorldeFWUpdater updater;
-        return rig.Burn (updater, file, kVid, { 1299, 1300 });
+        return burnWith (from, rig, updater, file, { 1299, 1300 });
     }
 
     int pageCount() const { return dynamic_cast<sim::SimWorldeBootLoader&> (*rig.bootLoader).GetPageCount(); }
@@ -565,4 +614,75 @@
         EXPECT_EQ (hellos, c.hellos);
     }
 }
+
+//==============================================================================
+// Burns from bytes held in memory, as the update run makes them: message for message the burn of
+// the same file, repetitions included.
+TEST_F (SimHuaxinBurn, ImageInMemoryBurnsLikeItsFile)
+{
+    const auto bytes = PatternBytes (225, 7);
+    // The first packet is refused twice.
+    const Script script { Fault::refuse, 0, 0, 2 };
+    ASSERT_TRUE (Run (bytes, script).wasOk());
+    const auto fromFile = sentBytes (rig);
+    const auto result = Run (bytes, script, BurnFrom::memory);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (rig.bootLoader->GetImage(), bytes);
+    EXPECT_EQ (sentBytes (rig), fromFile);
+
+    EXPECT_EQ (Run ({}, {}, BurnFrom::memory).getErrorMessage(), "Firmware file empty");
+    EXPECT_TRUE (rig.Received().empty());
+}
+
+TEST_F (SimMidiPlusBurn, ImageInMemoryBurnsLikeItsFile)
+{
+    const auto text = Hex (threeRecords());
+    // The first record is refused twice.
+    const Script script { Fault::refuse, 0, 1, 2 };
+    ASSERT_TRUE (Run (text, script).wasOk());
+    const auto fromFile = sentBytes (rig);
+    const auto result = Run (text, script, BurnFrom::memory);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (rig.bootLoader->GetImage(), threeRecords());
+    EXPECT_EQ (sentBytes (rig), fromFile);
+
+    const auto broken = Hex (MidiPlusRecord (PatternBytes (10))).replaceSection (4, 2, "00");
+    EXPECT_TRUE (Run (broken, {}, BurnFrom::memory).getErrorMessage().startsWith ("CRC check error"));
+    EXPECT_TRUE (rig.Received().empty());
+}
+
+TEST_F (SimVexorBurn, ImageInMemoryBurnsLikeItsFile)
+{
+    // The body is longer than the updater's read buffer, and chunk 5 is asked for again.
+    const auto body = PatternBytes (5000, 3);
+    const Script script { Fault::answer, 0xfe, 5, 1 };
+    ASSERT_TRUE (Run (body, script).wasOk());
+    const auto fromFile = sentBytes (rig);
+    const auto result = Run (body, script, "VEXOR-GRID-FW 1.0\n", BurnFrom::memory);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (rig.bootLoader->GetImage(), body);
+    EXPECT_EQ (sentBytes (rig), fromFile);
+
+    EXPECT_EQ (Run (body, {}, "VEXOR\n", BurnFrom::memory).getErrorMessage(),
+               "The update file is corrupted, please try to download it again.");
+    EXPECT_TRUE (rig.Received().empty());
+}
+
+TEST_F (SimWorldeBurn, ImageInMemoryBurnsLikeItsFile)
+{
+    const auto bytes = PatternBytes (513, 5);
+    // The first two hellos get a wrong answer.
+    const Script script { Fault::wrongNote, 0, 0, 2 };
+    ASSERT_TRUE (Run (bytes, script).wasOk());
+    const auto fromFile = sentBytes (rig);
+    const auto result = Run (bytes, script, BurnFrom::memory);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    auto expected = bytes;
+    expected.resize (1024, 0xff);
+    EXPECT_EQ (rig.bootLoader->GetImage(), expected);
+    EXPECT_EQ (sentBytes (rig), fromFile);
+
+    EXPECT_TRUE (Run (PatternBytes (130561), {}, BurnFrom::memory).getErrorMessage().startsWith ("Firmware file too large"));
+    EXPECT_TRUE (rig.Received().empty());
+}
 } // namespace
